The folder dialog test covers too little of what the picker promises. Its cancel case never selects a folder first, so a picker that returned the highlighted folder on cancel would still pass. Nothing checks that the dialog blocks its owner window while open and releases it afterwards, although the picker is documented as modal. Closing the dialog window instead of pressing a button is untested, and so is opening the picker several times from one owner. Please cover these cases and keep the present checks, so that a wrong document root or a stuck window gets caught.

The test runs `BrowseForFolder` on the GUI thread while a second thread plays the user. That thread finds the dialog through `ShellDialog::find`, optionally selects a folder with `BFFM_SETSELECTIONW`, and posts `WM_COMMAND` with either `IDOK` or `IDCANCEL`. One boolean column, `confirm`, decides everything: whether a folder is selected, which button is pressed, and whether the expected result is the folder or an empty string.

Tying those three things together is the weakness. With `confirm` false, the dialog is cancelled without the test having selected anything. With `confirm` true, the test selects the folder and presses OK. The combination that matters most for a cancel, a folder selected and then abandoned, never occurs. `BrowseForFolder` is documented to return the confirmed folder's path, or an empty string on cancel, so that combination deserves its own check.

Take a temporary folder ending in 网站 as an example. In the present "cancelled" row, `confirm` is false, no `BFFM_SETSELECTIONW` is sent, `IDCANCEL` is posted and the expected result is `QString()`. A faulty picker that remembered each selection and returned it on cancel could still pass, because the test never selects this folder. In the new "cancelled with a folder selected" row, the same path is sent to the dialog first, then `IDCANCEL` is posted, and the expected result is still `QString()`. The faulty picker would now return the path ending in 网站, and `QCOMPARE` would fail.

I therefore replace `confirm` with three columns: `selected`, `message` and `command`. The message is a column because a user can also leave a dialog by closing its window, which does not start as a button press. For that row I post `WM_CLOSE` with a zero parameter. The standard dialog procedure turns `WM_CLOSE` into a cancel command, so the expected result is again empty. An enum for the three ways out would read a little better, but it would need a mapping back to messages, and plain `quint32` columns holding the Windows constants say exactly what is posted.

The expected value then follows from `command == IDOK`. The confirmed row still selects the folder and expects its native path, and the plain cancelled row still selects nothing and expects an empty string. Both existing cases keep their meaning, and the title check stays as it is.

The second gap is modality. The picker's header says the dialog is modal to its owner. The present test proves that a dialog with that owner exists, because `find` waits for one, but ownership alone does not make a window modal. The observable sign is that the owner window is disabled while the dialog is open, so I record that in a new member, `ownerDisabled`, which `find` sets from `IsWindowEnabled`.

Timing needs care here. The user thread can discover the dialog window just before the GUI thread disables the owner, so a single reading could fail on a correct picker. I let `find` repeat the reading up to 50 times, sleeping 100 milliseconds after each one that finds the owner still enabled. That makes a bound of about 5 seconds, and the loop normally ends on the first or second reading. If the owner is never disabled, `find` still returns true, the dialog still gets its answer, and the test fails on `QVERIFY(shell.ownerDisabled)` instead of leaving the dialog open.

The opposite half matters just as much to a user: once the picker returns, the owner has to accept input again. I check `IsWindowEnabled` on the owner after the call, on the GUI thread. Every row goes through this check, so it covers leaving by OK, by Cancel and by closing the window.

The last case is repeated use. Someone may well open the picker, pick a folder, open it again and change their mind. A result left over from the first call would only show up in a sequence, and each existing row opens the dialog once for a fresh owner. The new `shellFolderDialogAgain` uses one owner for three dialogs in a row: confirm `first`, select `second` but cancel, then confirm `second`. The expected results are the path of `first`, an empty string, and the path of `second`. If the picker returned a stale path on cancel, the middle comparison would fail.

Two tests now need the same thread and message sequence. Copying the lambda would leave two versions of delicate code to keep in step, so I move it into `ShellDialog` as `browse`. It takes the owner, the title, the folder to select, the message and its parameter, and returns whatever the picker returns. An empty folder means that nothing is selected. A free function would work too, but the struct already holds the window handles and texts that the second thread collects, so a member keeps them together.

With that move, the atomic flag `found` has no purpose any more. The user thread writes the members, and the GUI thread reads them only after `user.join()`, which orders the accesses. `shell.dialog != nullptr` states the same fact as the old `QVERIFY(found)`, so that check survives in another form, and the `<atomic>` include can go. The window handle is still obtained from `winId()` on the GUI thread, in the lambda's capture, before the second thread starts.

One limitation stays. If the dialog never appears in the form that `find` looks for, the second thread gives up after its 30 seconds, but `BrowseForFolder` may keep waiting for an answer that nobody sends. The present lines behave the same way, and ending an unknown window by force from the test would be a different piece of work. What the tests should pin down is the picker's promise: the confirmed path or an empty string, an owner that is blocked only while the dialog is open, and no memory of earlier answers.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QWidget>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +31,7 @@
     HWND owner = nullptr;
     HWND dialog = nullptr;
     QString text; // every static text in it, the caller's title among them
+    bool ownerDisabled = false; // the owner took no input while the dialog was open
 
     static BOOL CALLBACK FindOwned(HWND window, LPARAM self)
     {
@@ -60,7 +60,33 @@
         }
         if (dialog)
             ::EnumChildWindows(dialog, &ShellDialog::ReadText, reinterpret_cast<LPARAM>(this));
+        // The window can exist a moment before its owner is disabled: allow about 5 seconds for that.
+        for (int i = 0; i < 50 && dialog && !ownerDisabled; ++i) {
+            ownerDisabled = !::IsWindowEnabled(owner);
+            if (!ownerDisabled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         return dialog != nullptr;
+    }
+    /**
+     * Opens the picker on this thread, where the dialog runs its own message loop, and answers it from
+     * another one, as a user would: selects @p folder unless it is empty, then posts @p message with
+     * @p command. Returns what the picker returns.
+     */
+    QString browse(QWidget* ownerWidget, const QString& title, const QString& folder, UINT message,
+                   WPARAM command)
+    {
+        const std::wstring path = folder.toStdWString();
+        std::thread user([&, handle = reinterpret_cast<HWND>(ownerWidget->winId())] {
+            if (!find(handle))
+                return;
+            if (!path.empty())
+                ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
+            ::PostMessageW(dialog, message, command, 0);
+        });
+        const QString chosen = mdlBrowseFounder::BrowseForFolder(ownerWidget, title);
+        user.join();
+        return chosen;
     }
 };
 
@@ -79,6 +105,7 @@
     void phpIniInGbk();
     void shellFolderDialog_data();
     void shellFolderDialog();
+    void shellFolderDialogAgain();
 };
 
 void TestPlatformWin::isOrdinaryFile_data()
@@ -174,14 +201,22 @@
 
 void TestPlatformWin::shellFolderDialog_data()
 {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("confirmed") << true;
+    // clang-format off
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<quint32>("command");
+    QTest::newRow("cancelled") << false << quint32(WM_COMMAND) << quint32(IDCANCEL);
+    QTest::newRow("cancelled with a folder selected") << true << quint32(WM_COMMAND) << quint32(IDCANCEL);
+    QTest::newRow("closed with a folder selected") << true << quint32(WM_CLOSE) << quint32(0);
+    QTest::newRow("confirmed") << true << quint32(WM_COMMAND) << quint32(IDOK);
+    // clang-format on
 }
 
 void TestPlatformWin::shellFolderDialog()
 {
-    QFETCH(bool, confirm);
+    QFETCH(bool, selected);
+    QFETCH(quint32, message);
+    QFETCH(quint32, command);
     QTemporaryDir dir;
     const QString folder = QDir::toNativeSeparators(dir.filePath(QStringLiteral("网站")));
     QVERIFY(QDir().mkpath(folder));
@@ -189,25 +224,33 @@
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
 
-    // The dialog runs its own message loop on this thread: answer it from another one, as a user
-    // would, choosing the folder and pressing OK, or pressing Cancel.
     ShellDialog shell;
-    std::atomic<bool> found{false};
-    const std::wstring path = folder.toStdWString();
-    std::thread user([&, handle = reinterpret_cast<HWND>(owner.winId())] {
-        found = shell.find(handle);
-        if (!found)
-            return;
-        if (confirm)
-            ::SendMessageW(shell.dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path.c_str()));
-        ::PostMessageW(shell.dialog, WM_COMMAND, confirm ? IDOK : IDCANCEL, 0);
-    });
-    const QString chosen = mdlBrowseFounder::BrowseForFolder(&owner, QStringLiteral("选择主目录"));
-    user.join();
-
-    QVERIFY(found);
+    const QString chosen = shell.browse(&owner, QStringLiteral("选择主目录"), selected ? folder : QString(),
+                                        message, command);
+
+    QVERIFY(shell.dialog != nullptr);
     QVERIFY2(shell.text.contains(QStringLiteral("选择主目录")), qPrintable(shell.text));
-    QCOMPARE(chosen, confirm ? folder : QString());
+    // Modal to its owner: the owner is blocked while the dialog is open and usable again after it.
+    QVERIFY(shell.ownerDisabled);
+    QVERIFY(::IsWindowEnabled(reinterpret_cast<HWND>(owner.winId())));
+    QCOMPARE(chosen, command == IDOK ? folder : QString());
+}
+
+void TestPlatformWin::shellFolderDialogAgain()
+{
+    QTemporaryDir dir;
+    const QString first = QDir::toNativeSeparators(dir.filePath(QStringLiteral("first")));
+    const QString second = QDir::toNativeSeparators(dir.filePath(QStringLiteral("second")));
+    QVERIFY(QDir().mkpath(first) && QDir().mkpath(second));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    // Three dialogs in a row for one owner: none returns what an earlier one was given.
+    const QString title = QStringLiteral("选择主目录");
+    QCOMPARE(ShellDialog().browse(&owner, title, first, WM_COMMAND, IDOK), first);
+    QCOMPARE(ShellDialog().browse(&owner, title, second, WM_COMMAND, IDCANCEL), QString());
+    QCOMPARE(ShellDialog().browse(&owner, title, second, WM_COMMAND, IDOK), second);
 }
 
 QTEST_MAIN(TestPlatformWin)
